Reading a BoundedMplsLabelStack from the attribute log leaves the cursor in an unpredictable place when the read fails. An out-of-range label stops the read in the middle of the record, while bad maps stop it after the record, so a caller that skips a refused record may take its remaining bytes for the next value. A record refused for its contents should always leave the cursor just past it. A record cut short by the end of the log should leave the cursor at its first byte and be reported as a short read, even if it also holds a bad label. The binary format and messages stay the same.

The stack's attribute-log record has a fixed shape. attrLogWrite puts out the size as one byte, then all seven slots as four bytes each, then the two entropy maps as four bytes each. That makes 37 bytes whatever stackSize says, because the slots above stackSize are written too. A reader therefore always knows where the record ends, even when the values inside it are nonsense.

attrLogRead does not make use of that. Its loop builds each MplsLabel directly from log.readU32(), so the range check on a label runs while later fields are still unread. If the check throws, the remaining slots and both maps stay in the log. The size and the maps are judged only by the checking constructor, after every field has been read. Where the cursor ends up thus depends on which field was bad, and a caller that catches Brio::RangeException cannot tell the two cases apart by the exception's type, only by its message or by the cursor itself.

Take a record at position 0 with stackSize 1, whose slot 2 holds 8388609, one more than the largest value an MplsLabel accepts, and whose slots 3 to 6 hold the default 1048576. Today the size byte and three labels are consumed and the cursor stops at 13, with 24 bytes of the record left. If the caller moves on to the next stack, the first byte of slot 3, which is 0, becomes its stackSize. The following four bytes straddle slots 3 and 4 and read as 268435456, which is refused in turn. One bad label has now spoiled a record that was never looked at. With the whole record consumed first, the same input raises the same range message, but the cursor is at 37 and the next record reads normally.

For bad maps nothing changes. A record with stackSize 1, an entropy label map of 1 and an indicator map of 0 is refused by the constructor today with the cursor already at 37, and that remains so. This is the behaviour I want for every refusal based on contents, so the label case should be brought into line with it.

The direct way is to separate reading from judging. I read the fields as plain integers into a small LogRecord, and only then turn the slots into MplsLabel values and call the constructor. The order of judgement stays as it is now: labels from slot 0 upwards, then the size, then the maps. A complete record with several faults therefore still reports the same one as before.

An alternative is to keep the loop as it is, catch the range error and move the cursor forward by a computed width. That needs a byte count kept in step with the field list by hand, and it would still leave the checks mixed in with the reads. Reading everything first gets the end position from the reads themselves, so there is no number to maintain.

A log that ends inside the record needs its own answer, because there is no position after the record to go to. Today a 20-byte log gives up the size and four labels, then fails on the fifth label with only three bytes left, which leaves the cursor at 17. I put it back to the record's first byte, 0 in this example, using the position saved before the first read. The Brio::SizeException is rethrown unchanged, so its text still comes from the log. Checking the remaining length up front would also work, but this function would then have to raise its own copy of that message.

Reading first does change one outcome. If a record holds a bad label and is also cut short after that label, today's code reports the label, because it never gets as far as the missing bytes. Afterwards it reports the short read. I think that is the better answer, since an incomplete record cannot be judged as a whole, but code that catches only Brio::RangeException would notice, so it belongs in the description of the change.

The write side needs no new behaviour, and the bytes must not move, since logs are read from shared memory and files. Its comment does deserve a further sentence, though. Writing the spare slots is explained only by the raw slots surviving a round trip, and now the reader's ability to step over a refused record rests on it as well. Anyone tempted to write only the used slots should learn that there.

Tests should write a record with an out-of-range label in a middle slot followed by a good record, expect the range error, then read the second record and compare it. The same pair with bad maps in the first record guards the case that already works. For short logs, a good record followed by the first 20 bytes of another should raise Brio::SizeException with readPosition() at 37, and adding a bad label to that fragment should not change the exception type. An ordinary round trip with values in the spare slots covers the normal path.

@@ -3,11 +3,15 @@
  * entropy-label and indicator positions of the calculated stack in two bitmaps. The field
  * constructor, stackSizeIs and attrLogRead check the maps with validBitMaps, while conversion from
  * a dynamic stack and stringValueIs lay the maps out from a calculated view. The slot and map
- * helpers are the primitives MplsLabelStackBase edits through.
+ * helpers are the primitives MplsLabelStackBase edits through. attrLogRead takes a whole record
+ * from the log before it judges any field, so a refused record is always stepped over and a record
+ * cut short is not consumed at all.
  */
 #include <Corvid/BoundedMplsLabelStack.h>
 
 #include <Corvid/DynamicMplsLabelStack.h>
+
+#include <cstddef>
 
 namespace Corvid {
 
@@ -38,6 +42,31 @@
   U32 const calculated = stackSize + static_cast<U32>(std::popcount(el | eli));
   if (calculated > BoundedMplsLabelStack::maxCalculatedSize) return false;
   return ((el | eli) & ~bitsBelow(calculated)) == 0;
+}
+
+// One attribute-log record as plain integers, before any of them is judged.
+struct LogRecord {
+  U8 stackSize;
+  U32 labels[BoundedMplsLabelStack::maxLabels];
+  U32 entropyLabelBitMap;
+  U32 entropyLabelIndicatorBitMap;
+};
+
+// Reads every field of the record at the log's cursor. When the log ends inside the record, the
+// cursor goes back to the record's first byte and the Brio::SizeException passes on to the caller.
+LogRecord readLogRecord(Brio::NboAttrLog& log) {
+  std::size_t const start = log.readPosition();
+  LogRecord r{};
+  try {
+    r.stackSize = log.readU8();
+    for (U32& value : r.labels) value = log.readU32();
+    r.entropyLabelBitMap = log.readU32();
+    r.entropyLabelIndicatorBitMap = log.readU32();
+  } catch (Brio::SizeException const&) {
+    log.readPositionIs(start);
+    throw;
+  }
+  return r;
 }
 
 }  // namespace
@@ -159,20 +188,23 @@
 void attrLogWrite(Brio::NboAttrLog& log, BoundedMplsLabelStack const& v) {
   log.writeU8(v.stackSize());
   // All seven slots are written, including those above stackSize, so the raw slots survive a round
-  // trip.
+  // trip. It also gives every record the same width, which lets attrLogRead step over a record
+  // that it refuses.
   for (unsigned i = 0; i < BoundedMplsLabelStack::maxLabels; ++i) log.writeU32(v.label(i).value());
   log.writeU32(v.entropyLabelBitMap());
   log.writeU32(v.entropyLabelIndicatorBitMap());
 }
 
 BoundedMplsLabelStack attrLogRead(Brio::NboAttrLog& log, BoundedMplsLabelStack*) {
-  U8 const n = log.readU8();
+  // The cursor is past the record before the first check, so whichever field is refused, the next
+  // read starts at the next record.
+  LogRecord const r = readLogRecord(log);
+  // The labels are range checked first, from slot 0 up.
   MplsLabel l[BoundedMplsLabelStack::maxLabels];
-  for (auto& x : l) x = MplsLabel(log.readU32());
-  U32 const el = log.readU32();
-  U32 const eli = log.readU32();
-  // Goes through the checking constructor, so a bad record raises Brio::RangeException.
-  return BoundedMplsLabelStack(n, l[0], l[1], l[2], l[3], l[4], l[5], l[6], el, eli);
+  for (U32 i = 0; i < BoundedMplsLabelStack::maxLabels; ++i) l[i] = MplsLabel(r.labels[i]);
+  // Goes through the checking constructor, so a bad size or bad maps raise Brio::RangeException.
+  return BoundedMplsLabelStack(r.stackSize, l[0], l[1], l[2], l[3], l[4], l[5], l[6], r.entropyLabelBitMap,
+                               r.entropyLabelIndicatorBitMap);
 }
 
 }  // namespace Corvid
